The state table tests judge each call once, in a state that a new instance has just reached. After that call, the run goes on with at most one more refused call, an fmi2DoStep on an ended or failed run. A call that is refused but still moves the state, or a refusal that is wrong only after fmi2Reset, could slip through. Please have the tests check every call the table refuses in each state a run passes through as it goes on, and check the table in later runs of an instance that was reset in any state. Keep the existing scenarios and their checks.

The table test takes one call and one state. `Reach` makes a new instance with `Start`, brings it into the state, and the test body makes the call once. If the state refuses the call, the body checks the status, the log record, standard error, the values and the number of commands in the journal. If the state allows it, the body checks the status and reads back what the call set. Either way, `ExpectToGoOnFrom` then continues the run.

The weak part is what happens after that one call. `ExpectToGoOnFrom` makes a refused call only when `state >= kTerminated`, and then it is always `fmi2DoStep`. For an instance that is still instantiated, in initialization mode or between steps, it goes straight to the calls that are allowed. So the evidence that the instance is really in the expected state is that the next legal call works, plus one refusal text for ended runs.

That leaves a class of fault uncovered. Suppose `fmi2SetReal` after `fmi2Terminate` is refused with the right text, but the refusal path for that one function depends on how the run ended. The scenario that goes from a failed run to `terminated` only tries `fmi2DoStep` afterwards, so it passes. The same holds for a refusal that returns `fmi2Error` and also moves an internal state that `fmi2DoStep` happens not to look at.

The second gap is `fmi2Reset`. `Reach` only ever starts from `Start`, so the scenarios that judge a call all judge it in the first run of an instance. The way back from ended states does call `Reset`, but after it come only the inputs, `Enter`, `Exit` and one step. Whether a second run refuses a repeated `fmi2EnterInitializationMode`, or fails and reports its failure as a first run does, is not tested by these scenarios.

I want one routine for judging a refusal, used wherever a refusal is due. `ExpectRefused` takes the table's row and the state and makes the call under `CaptureFd`. It checks `fmi2Error`, exactly one log record with its status, category, instance and text, the line on standard error, and that `Read()` gives the same values as before. Today those checks are written out in the test body, with a shorter copy for `fmi2DoStep` in `ExpectToGoOnFrom`. That copy repeats the table's wording for `fmi2DoStep` as a literal, and taking the row removes the duplicate.

On top of that, `ExpectRefusals(state)` makes each call that the table refuses in the state, one after another on the same instance. Running them in a row is what gives the check its strength. The refusal text names the state, so a refused call that secretly moves the instance is exposed by the next refusal, which then names the wrong state. A fresh instance for each call cannot show that directly.

`ExpectToGoOnFrom` then calls `ExpectRefusals` in the state it is given and again in each state it passes through. Take `ExpectToGoOnFrom(kError, 0.0)`. Today it makes one refused `fmi2DoStep`, resets, sets the inputs 0.5 and 0.25, enters and leaves initialization mode, and steps. With the new form, it goes through the table's refusals for the failed run, then for the instantiated instance after `Reset`, then in initialization mode, then between steps, and only then makes the same final step.

The start time gains from this as well. `Make(kSetupExperiment)` passes a start of 5.0. In the example above, a refused `fmi2SetupExperiment` is made while the run is failed and again in initialization mode, and `LastSuccessfulTime()` must still be 0.0 after `Exit`. If a refused set-up left its start time behind, the existing comparison with `start` would see 5.0 and fail. Today no refused set-up happens on that path unless it is the row under test.

For later runs I give `Reach` a second parameter, `again`, false by default. When it is true, the function resets the existing instance instead of calling `Start`, and then applies what `Start` applies to a new one: mode, scale 1 and the inputs 0.5 and 0.25. The alternative is a separate function for the second run, but the rest of the path, with its failing step and its fatal exit from initialization, would have to be duplicated or split out. The fault for the failing run is still put into the environment first, before `Reset` just as before `Start`, so the second run's solver can pick it up.

After that `Reset` I also look at the values. The mass must be 0.1, the start value that `Make(kGetReal)` already expects, and the undeclared integer and boolean must be 0 and false. This matters because the first run sets them to 42 and true wherever its state allows it. I leave the undeclared string out of that comparison, since I only know that it is probably empty in a new instance, and an assertion should not rest on a guess.

The new parameterised suite takes every ordered pair of states. With `{kError, kFatal}`, the first run fails its step, `Reset` returns `fmi2OK`, mode becomes 3, and leaving initialization mode must return `fmi2Fatal` as it does on a new instance. `ExpectSetsAndReads` then makes the calls that the state allows and that leave it as it is, and `ExpectToGoOnFrom` does the rest. With `{kStepComplete, kStepComplete}`, the input is 0.75 in the second run as well, and the following step is compared with the closed form for 0.75 and 0.25. One further test takes a single instance through all the states in successive runs, because pairs say nothing about state that builds up over more than two runs.

Two existing checks are stricter in the table test than I can safely make them everywhere. The body requires standard error to be exactly the refusal line, while `ExpectToGoOnFrom` only requires that it contains the line. `ExpectRefused` therefore checks containment and returns the text, and the body keeps its exact comparison. The count of journalled commands also stays in the body. Directly after a `Reset`, the previous run's solver is probably still ending and may write a last command, so a count taken there could be unstable.

The fixture needs one structural change. `DemoState` carries `WithParamInterface<Row>` itself, so a suite with another parameter type cannot share its helpers. I move the helpers into `DemoStateBase` and let `DemoState` be a thin class that adds the parameter. The suite name, the test name and the name generator for the existing rows stay the same, so anything that selects those scenarios by name still finds them.

`fmi2FreeInstance` needs care, because nothing may be read from the instance after it. `ExpectTaken` reads the values back after every call, so the test body handles that row before reaching it, with the same `ExpectNothingLeft` as today. `ExpectSetsAndReads` is limited to the calls from `kSetReal` to `kGetReal`, which excludes freeing, resetting, terminating and stepping. The price of the whole change is more scenarios and more calls in each one. I accept it, because the added calls are refusals that should return at once.

@@ -2,7 +2,8 @@
 // instance reaches, each call that starts, changes or steps a run is allowed
 // and works, or is refused with a text naming the call and the state and
 // changes nothing; reads and ends are allowed everywhere. And fmi2Reset: the
-// next run is a fresh instance's. One process per scenario.
+// next run is a fresh instance's, and the state table holds in it whatever
+// state the run before was reset in. One process per scenario.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,11 @@
     Call call;
     const char* function;
     const char* where;
+
+    bool allows(State s) const { return allowed[s] == 'x'; }
+    // Sets or reads values: the instance stays in its state, and the run's
+    // time where it is.
+    bool accessesValues() const { return call >= kSetReal && call <= kGetReal; }
 };
 
 const char kValuesWhere[] =
@@ -76,7 +82,7 @@
 struct Row {
     State state;
     const CallRow* call;
-    bool allowed() const { return call->allowed[state] == 'x'; }
+    bool allowed() const { return call->allows(state); }
 };
 
 std::vector<Row> Rows() {
@@ -88,6 +94,25 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << kStateTitles[r.state] << " " << r.call->function; }
 
+// Two runs of one instance: the state that fmi2Reset ends the first one in,
+// and the state that the second one reaches.
+struct Runs {
+    State first;
+    State second;
+};
+
+std::vector<Runs> PairsOfRuns() {
+    std::vector<Runs> pairs;
+    for (int first = 0; first < kStates; ++first)
+        for (int second = 0; second < kStates; ++second)
+            pairs.push_back({static_cast<State>(first), static_cast<State>(second)});
+    return pairs;
+}
+
+void PrintTo(const Runs& r, std::ostream* os) {
+    *os << kStateTitles[r.second] << " after a reset in " << kStateTitles[r.first];
+}
+
 // The refusal's text.
 std::string Refusal(const char* function, State state, const char* where) {
     std::string text = std::string(function) + ": refused in state " + kStateNames[state] + "; " + where + ".";
@@ -95,7 +120,9 @@
     return text;
 }
 
-class DemoState : public demo::DemoFixture, public ::testing::WithParamInterface<Row> {
+// What the tests of the state table share: the way into each state, and the
+// checks of one call and of all the calls of a state.
+class DemoStateBase : public demo::DemoFixture {
 protected:
     void SetUp() override {
         demo::DemoFixture::SetUp();
@@ -104,10 +131,26 @@
         EditModelInfo(R"(value="4,8,6,2")", R"(value="4,8,6,3")");
     }
 
-    // Brings a new instance into the state; the last step ended at next_.
-    void Reach(State state) {
+    // Brings an instance into the state: a new one, or (again) the one there
+    // is, in its next run after fmi2Reset; the last step ended at next_.
+    void Reach(State state, bool again = false) {
         if (state == kError) testmaster::setEnv("KOVRA_STANDIN_FAULT", "8#2:status=0");
-        ASSERT_NE(Start(state == kFatal ? 3 : 1, 1), nullptr) << m_.allLogs();
+        const int mode = state == kFatal ? 3 : 1;
+        if (again) {
+            m_.clearLogs();
+            ASSERT_EQ(Reset(), fmi2OK) << m_.allLogs();
+            // What the run before set is gone.
+            const Values values = Read();
+            EXPECT_EQ(values.mass, 0.1);
+            EXPECT_EQ(values.integer, 0);
+            EXPECT_EQ(values.boolean, fmi2False);
+            // As Start sets a new instance up.
+            SetInteger(demo::kMode, mode);
+            SetInteger(demo::kScale, 1);
+            SetInputs(0.5, 0.25);
+        } else {
+            ASSERT_NE(Start(mode, 1), nullptr) << m_.allLogs();
+        }
         if (state == kInstantiated) return;
         if (state == kInitializationMode) {
             ASSERT_EQ(Enter(), fmi2OK) << m_.allLogs();
@@ -210,32 +253,87 @@
         }
     }
 
+    // Makes a call that the state refuses: fmi2Error, the refusal's text in
+    // one log record and on standard error, no value changed. Returns what
+    // came on standard error.
+    std::string ExpectRefused(const CallRow& row, State state) {
+        SCOPED_TRACE(std::string(row.function) + " in " + kStateTitles[state]);
+        const Values before = Read();
+        m_.clearLogs();
+        testmaster::CaptureFd err(2);
+        const fmi2Status status = Make(row.call);
+        const std::string errText = err.finish();
+        const std::string text = Refusal(row.function, state, row.where);
+        EXPECT_EQ(status, fmi2Error);
+        EXPECT_EQ(m_.logs().size(), 1u) << m_.allLogs();
+        for (const testmaster::LogRecord& record : m_.logs()) {
+            EXPECT_EQ(record.status, fmi2Error);
+            EXPECT_EQ(record.category, "ERROR");
+            EXPECT_EQ(record.instance, "demo");
+            EXPECT_EQ(record.text, text);
+        }
+        EXPECT_NE(errText.find("ERROR: " + text + "\n"), std::string::npos) << errText;
+        EXPECT_TRUE(Read() == before);
+        return errText;
+    }
+
+    // Makes a call that the state allows and reads back what it set. Not for
+    // fmi2FreeInstance, after which nothing can be read.
+    void ExpectTaken(const CallRow& row) {
+        SCOPED_TRACE(row.function);
+        m_.clearLogs();
+        EXPECT_EQ(Make(row.call), fmi2OK) << m_.allLogs();
+        const Values after = Read();
+        switch (row.call) {
+        case kSetReal: EXPECT_EQ(after.input, 0.75); break;
+        case kSetInteger: EXPECT_EQ(after.integer, 42); break;
+        case kSetBoolean: EXPECT_EQ(after.boolean, fmi2True); break;
+        case kSetString: EXPECT_EQ(after.text, "set"); break;
+        default: break;
+        }
+    }
+
+    // Every call that the state refuses, one after another on the instance:
+    // each text names the state, so a refused call that moved the instance
+    // shows in the next one.
+    void ExpectRefusals(State state) {
+        for (const CallRow& row : kTable)
+            if (!row.allows(state)) ExpectRefused(row, state);
+    }
+
+    // Every call of the table that the state allows and that leaves the
+    // instance in it.
+    void ExpectSetsAndReads(State state) {
+        for (const CallRow& row : kTable)
+            if (row.allows(state) && row.accessesValues()) ExpectTaken(row);
+    }
+
     // The instance is in the state, and the run goes on from it as the table
     // has it: a run not begun yet starts at `start` and steps; a running one
-    // steps on from where it was; an ended or failed one refuses the step and
-    // fmi2Reset gives a fresh run.
+    // steps on from where it was; after an ended or failed one fmi2Reset
+    // gives a fresh run. Each state on the way refuses what the table has it
+    // refuse.
     void ExpectToGoOnFrom(State state, double start) {
+        ExpectRefusals(state);
         m_.clearLogs();
         if (state >= kTerminated) {
-            testmaster::CaptureFd err(2);
-            EXPECT_EQ(Step(next_, 0.01), fmi2Error);
-            const std::string errText = err.finish();
-            const std::string text = Refusal("fmi2DoStep", state, "steps come between fmi2ExitInitializationMode and fmi2Terminate");
-            ASSERT_EQ(m_.logs().size(), 1u) << m_.allLogs();
-            EXPECT_EQ(m_.logs()[0].text, text);
-            EXPECT_NE(errText.find("ERROR: " + text + "\n"), std::string::npos) << errText;
             ASSERT_EQ(Reset(), fmi2OK) << m_.allLogs();
             state = kInstantiated;
             start = 0.0;
+            ExpectRefusals(state);
         }
         if (state == kInstantiated) {
             SetInputs(0.5, 0.25);
             ASSERT_EQ(Enter(), fmi2OK) << m_.allLogs();
-        }
-        if (state <= kInitializationMode) {
+            state = kInitializationMode;
+            ExpectRefusals(state);
+        }
+        if (state == kInitializationMode) {
             ASSERT_EQ(Exit(), fmi2OK) << m_.allLogs();
             EXPECT_DOUBLE_EQ(LastSuccessfulTime(), start);
             next_ = start;
+            state = kStepComplete;
+            ExpectRefusals(state);
         }
         fmi2Real u0 = 0;
         fn<fmi2GetRealTYPE>("fmi2GetReal")(c_, &demo::kInputs[0], 1, &u0);
@@ -247,52 +345,73 @@
     double next_ = 0.0;
 };
 
+class DemoState : public DemoStateBase, public ::testing::WithParamInterface<Row> {};
+
 TEST_P(DemoState, CallIsAllowedOrRefusedAsTheTableHasIt) {
     const Row& row = GetParam();
     Reach(row.state);
     if (HasFatalFailure()) return;
-    const Values before = Read();
-    const std::size_t commands = Commands().size();
-    m_.clearLogs();
-    testmaster::CaptureFd err(2);
-    const fmi2Status status = Make(row.call->call);
-    const std::string errText = err.finish();
-
-    if (row.call->call == kFreeInstance) {
-        ExpectNothingLeft();
-        return;
-    }
     if (!row.allowed()) {
-        EXPECT_EQ(status, fmi2Error);
-        const std::string text = Refusal(row.call->function, row.state, row.call->where);
-        ASSERT_EQ(m_.logs().size(), 1u) << m_.allLogs();
-        EXPECT_EQ(m_.logs()[0].status, fmi2Error);
-        EXPECT_EQ(m_.logs()[0].category, "ERROR");
-        EXPECT_EQ(m_.logs()[0].instance, "demo");
-        EXPECT_EQ(m_.logs()[0].text, text);
-        EXPECT_EQ(errText, "ERROR: " + text + "\n");
+        const std::size_t commands = Commands().size();
+        const std::string errText = ExpectRefused(*row.call, row.state);
+        EXPECT_EQ(errText, "ERROR: " + Refusal(row.call->function, row.state, row.call->where) + "\n");
         // Nothing changed: no value, no command to the plant, not the state
         // nor the start of the run.
-        EXPECT_TRUE(Read() == before);
         EXPECT_EQ(Commands().size(), commands) << journal();
         ExpectToGoOnFrom(row.state, 0.0);
         return;
     }
-    EXPECT_EQ(status, fmi2OK) << m_.allLogs();
-    const Values after = Read();
-    switch (row.call->call) {
-    case kSetReal: EXPECT_EQ(after.input, 0.75); break;
-    case kSetInteger: EXPECT_EQ(after.integer, 42); break;
-    case kSetBoolean: EXPECT_EQ(after.boolean, fmi2True); break;
-    case kSetString: EXPECT_EQ(after.text, "set"); break;
-    default: break;
-    }
+    if (row.call->call == kFreeInstance) {
+        Make(kFreeInstance);
+        ExpectNothingLeft();
+        return;
+    }
+    ExpectTaken(*row.call);
     ExpectToGoOnFrom(After(row.state, row.call->call), row.call->call == kSetupExperiment ? 5.0 : 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DemoState, ::testing::ValuesIn(Rows()), [](const ::testing::TestParamInfo<Row>& p) {
     return std::string(kStateTitles[p.param.state]) + "_" + (p.param.call->function + 4);
 });
+
+// The table in a second run: whatever state fmi2Reset ended the first one in,
+// and whatever the master had set there, the second run reaches each state as
+// a new instance does, and the state allows and refuses the same calls.
+class DemoStateAfterReset : public DemoStateBase, public ::testing::WithParamInterface<Runs> {};
+
+TEST_P(DemoStateAfterReset, SecondRunFollowsTheTable) {
+    const Runs& runs = GetParam();
+    Reach(runs.first);
+    if (HasFatalFailure()) return;
+    ExpectSetsAndReads(runs.first);
+    Reach(runs.second, true);
+    if (HasFatalFailure()) return;
+    ExpectSetsAndReads(runs.second);
+    ExpectToGoOnFrom(runs.second, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DemoStateAfterReset, ::testing::ValuesIn(PairsOfRuns()),
+                         [](const ::testing::TestParamInfo<Runs>& p) {
+                             return std::string(kStateTitles[p.param.first]) + "_then_" +
+                                    kStateTitles[p.param.second];
+                         });
+
+// More than two runs: one instance gets to every state, each in a run of its
+// own, and nothing of the earlier runs adds up.
+class DemoStateRunAfterRun : public DemoStateBase {};
+
+TEST_F(DemoStateRunAfterRun, OneInstanceFollowsTheTableInEveryState) {
+    for (int s = 0; s < kStates; ++s) {
+        const State state = static_cast<State>(s);
+        SCOPED_TRACE(kStateTitles[state]);
+        // The first run is a new instance's.
+        Reach(state, s > 0);
+        if (HasFatalFailure()) return;
+        ExpectRefusals(state);
+        ExpectSetsAndReads(state);
+    }
+    ExpectToGoOnFrom(static_cast<State>(kStates - 1), 0.0);
+}
 
 // ---------------------------------------------------------------------------
 // fmi2Reset: the next run is the one a fresh instance would make.
